The catalog fuzz harness checks only how much the driver reads, never what it reads. An entry delivered with wrong bytes passes as long as the count is right, and the result of a packed-or-plain read is dropped. Seeking, file information and opening an entry as packed are not exercised at all.

Make the harness check the content of the entries it can open against the .dat content and against the other ways of reading the same entry, and cover those three parts of the driver. The input format must stay as it is, so that existing inputs keep their meaning.

ReadEntry opens an entry, asks for its size, reads that many bytes and confirms that one more read gives 0 with CatEof true. It then closes the handle and returns the size, so the buffer is thrown away without anyone having looked at it. The caller ignores the result for CatKindAuto and uses the CatKindPlain result only to compare it with the listed size. The harness therefore finds crashes and wrong counts, but no wrong data.

A small example shows the gap. Take an entry listed with 20 bytes whose part of the .dat content is the letters a to t. If the driver filled the buffer with 20 zero bytes and returned 20, every present check would pass: the size is not negative, CatRead equals the size, the read past the end gives 0, and 20 equals first->size. The same holds if the driver forgot to apply CatDataKey to the last byte.

The harness already holds what it needs to judge the content, because it receives the .dat content unscrambled and scrambles it itself. The only obstacle is that data is scrambled in place, so it no longer holds the readable form by the time the entries are read. I keep that form in a constant, content, and let data start as a copy of it. A plain read must give back bytes from content.

The strictest check would compare an entry with content at its exact offset. CatFindData carries a name and a size but no offset, so I would have to derive the offset in the harness, either by summing the listed sizes or by parsing the catalog text. Both put an assumption about the catalog layout into the harness that the driver's interface does not state. I require instead that the plain bytes occur in content as one contiguous run, which follows from an entry being a stretch of the .dat.

This check is weaker than an offset check, and I accept that. A driver that returned a different stretch of the same length from the same .dat would still pass. Zeros in place of letters, a byte that was not unscrambled or a stale tail fails whenever the resulting bytes do not happen to occur in content, which covers the 20-byte example above.

CatKindAuto needs a different reference, since its bytes may be unpacked and then have no counterpart in content. I could call PckUnpack on the plain bytes, but that repeats the driver's decision about what counts as packed and when it falls back. Opening the entry a third time with CatKindPacked avoids this. Whatever the automatic kind chooses, its result must equal either the plain read or the packed read, and I do not have to say which.

For this comparison ReadEntry has to return the bytes and still distinguish an empty entry from one that can't be opened. The present return value uses -1 for the second case, and an empty vector could not express that difference. std::optional does, and its equality operator gives the rule I want: an automatic read that succeeded never equals a plain or packed read that failed. An entry that opens only automatically is thus reported as well.

Seeking is the other large untested part, and the whole read provides its reference. After that read I go through the entry again on the same handle in blocks from back to front, with a seek from the beginning before each block. Going backwards means that a seek which does nothing cannot go unnoticed through sequential reading: the position is at the end, so the next read would come up short. I use only CatSeekBegin, because the sign convention of an offset from the end is not something the interface spells out.

The block length is the size divided by 8, plus 1. For 20 bytes that is 3, so the blocks start at 17, 14, 11, 8, 5 and 2, and the last one covers the two bytes from 0. For one byte there is a single block at 0, and for an empty entry there is no block and no seek. There are never more than eight blocks, which matters because a packed entry can unpack to far more than the input size and the harness should stay fast.

CatStat fits in at the same point. The interface describes CatFileInfo::size as the logical size, which for an entry open for reading should be the number that CatSize returns. I compare these two and leave time, flags and storedSize alone, since none of them is needed to judge the bytes.

Two details in ReadEntry need care now that the buffer matters. The read past the end currently targets buffer.data(), the first byte of the entry. If the driver touched it while returning 0, the comparisons would blame the wrong step. I point this read at the spare byte behind the entry instead, which exists because the buffer is one byte longer than the size, and then remove that byte before anything is compared.

The contiguous-run check has an edge of its own. std::search returns the start of the range for an empty pattern, and when content is empty too, the start equals the end, which would look like not found. A zero-length entry over an empty .dat would then abort for no reason. The helper therefore accepts an empty part before it searches.

The order and meaning of the input bytes do not change. I considered taking seek positions from the input, but this would reinterpret every saved input, and positions derived from the size already reach the code in question. The existing size comparison against the first entry of the same name keeps its condition and its message. It also matters for duplicates, because all three reads use the same path and should resolve to the same entry.

Since this is a harness, its own inputs are the tests. Worth keeping as seeds are a plain entry of about 20 bytes, an empty entry with no .dat content, two entries whose names differ only in case, a valid packed entry and a packed entry with a damaged stream. The damaged one should pass in either case, whether the automatic read fails or falls back to the plain bytes. I still have to run these seeds to confirm that the driver meets the new checks.

@@ -6,7 +6,12 @@
 //
 // The harness scrambles both as the game does and writes them as a catalog
 // pair to its own temporary directory, then opens the catalog, lists it and
-// reads every entry, as packed-or-plain and as plain.
+// reads every entry as packed-or-plain, as plain and as packed. An entry that
+// opens is read whole and then again in blocks, from back to front.
+//
+// Besides the sizes the harness checks the bytes: a plain read must give a
+// contiguous part of the .dat content, and a packed-or-plain read must give
+// the same as the plain or the packed one.
 #include "catfs/CatDriver.h"
 
 #include <algorithm>
@@ -14,12 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<uint8_t>;
 
 void Require(bool condition, const char* what, const std::string& name = {})
 {
@@ -76,19 +83,57 @@
     return text;
 }
 
-// Opens one entry and reads it whole; gives its size or -1 when it can't be opened.
-int64_t ReadEntry(const std::string& path, int32_t kind, const std::string& name)
+// Whether part occurs in whole as one contiguous run; an empty part always does.
+bool IsPartOf(const Bytes& part, const Bytes& whole)
+{
+    return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// CatStat reports the logical size, which is what CatSize gives.
+void CheckStat(CatFile* file, int32_t size, const std::string& name)
+{
+    CatFileInfo info{};
+    Require(CatStat(file, &info), "no file information on", name);
+    Require(info.size == static_cast<uint32_t>(size), "CatStat and CatSize differ on", name);
+}
+
+// Reads an open entry again in at most eight blocks, from back to front, with a
+// seek before each. Every block must repeat the bytes of the whole read.
+void ReadBackwards(CatFile* file, const Bytes& whole, const std::string& name)
+{
+    const size_t block = whole.size() / 8 + 1;
+    Bytes buffer(block);
+    size_t end = whole.size();
+    while (end > 0) {
+        const size_t length = std::min(block, end);
+        const size_t begin = end - length;
+        Require(CatSeek(file, static_cast<int32_t>(begin), CatSeekBegin), "a seek failed within", name);
+        Require(CatRead(file, buffer.data(), static_cast<uint32_t>(length)) == static_cast<int32_t>(length),
+                "short read of a block of", name);
+        Require(std::memcmp(buffer.data(), whole.data() + begin, length) == 0,
+                "a block differs from the whole read of", name);
+        end = begin;
+    }
+}
+
+// Opens one entry and reads it whole, then again in blocks; gives its bytes, or
+// nothing when it can't be opened.
+std::optional<Bytes> ReadEntry(const std::string& path, int32_t kind, const std::string& name)
 {
     CatFile* file = CatOpen(path.c_str(), CatModeRead, 0, kind);
     if (!file)
-        return -1;
+        return std::nullopt;
     const int32_t size = CatSize(file);
     Require(size >= 0, "an open entry has no size:", name);
-    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1);
+    CheckStat(file, size, name);
+    // The spare byte is the target of the read past the end.
+    Bytes buffer(static_cast<size_t>(size) + 1);
     Require(CatRead(file, buffer.data(), static_cast<uint32_t>(size)) == size, "short read of", name);
-    Require(CatRead(file, buffer.data(), 1) == 0 && CatEof(file), "read past the end of", name);
+    Require(CatRead(file, buffer.data() + size, 1) == 0 && CatEof(file), "read past the end of", name);
+    buffer.pop_back();
+    ReadBackwards(file, buffer, name);
     Require(CatClose(file), "closing an unchanged entry failed:", name);
-    return size;
+    return buffer;
 }
 
 } // namespace
@@ -97,8 +142,10 @@
 {
     const size_t textLength = size < 2 ? 0 : std::min<size_t>(bytes[0] | bytes[1] << 8, size - 2);
     const uint8_t* text = bytes + std::min<size_t>(size, 2);
-    std::vector<uint8_t> catalog(text, text + textLength);
-    std::vector<uint8_t> data(text + textLength, bytes + size);
+    Bytes catalog(text, text + textLength);
+    // Plain reads are checked against content; data is scrambled for the disk.
+    const Bytes content(text + textLength, bytes + size);
+    Bytes data = content;
     for (size_t i = 0; i < catalog.size(); ++i)
         catalog[i] ^= static_cast<uint8_t>(CatCatalogKey + i);
     for (uint8_t& byte : data)
@@ -125,13 +172,18 @@
     for (const CatFindData& item : found) {
         const std::string name = item.name;
         const std::string path = cat + "::" + name;
-        ReadEntry(path, CatKindAuto, name);
-        const int64_t stored = ReadEntry(path, CatKindPlain, name);
+        const std::optional<Bytes> either = ReadEntry(path, CatKindAuto, name);
+        const std::optional<Bytes> plain = ReadEntry(path, CatKindPlain, name);
+        const std::optional<Bytes> packed = ReadEntry(path, CatKindPacked, name);
         // Of several entries with one name (ignoring case) the first is read.
         const auto first = std::find_if(found.begin(), found.end(), [&](const CatFindData& other) {
             return strcasecmp(other.name, item.name) == 0;
         });
-        Require(stored < 0 || stored == first->size, "a plain read differs from the listed size:", name);
+        Require(!plain || plain->size() == first->size, "a plain read differs from the listed size:", name);
+        Require(!plain || IsPartOf(*plain, content), "a plain read is no part of the .dat content:", name);
+        // Which of the two the driver chose is its own affair.
+        Require(!either || either == plain || either == packed,
+                "a packed-or-plain read is neither the plain nor the packed one:", name);
     }
     Require(CatCloseArchive(archive), "closing the archive failed");
     return 0;
